The harvest engine tests only ever read small regular files, and they keep nothing but how each read ended. Nothing checks a source larger than one read, a source that comes through a pipe, UTF-16 files of either byte order, or a read that fails with another source to follow. The byte counts that the engine reports for progress go unchecked too. People bring such inputs, and a line torn between two reads or a lost read error would go unnoticed. Please cover these cases, on the reading thread alone and with workers.

HarvestAll is the one place where these tests drive the engine. It opens each path, calls BeginSource on the decoder, calls Read, and keeps only the `how` of the ReadEnd that comes back. The `error` member of that ReadEnd, which carries the errno of a failed read, is thrown away. No piece handler is passed and GetBytesRead is never asked. So a test built on this helper cannot notice when one of those three goes wrong.

The second gap is in the sources themselves. CTextReader asks for up to `1 << 20` bytes per read, and its run sink takes whole lines in bulk, "but for a line that began in an earlier piece". Such a line goes one by one to the line sink instead. As far as I can tell, every source in the present tests fits in one read, so a line that begins in one piece and ends in the next is probably not exercised by the engine tests at all. That is the path where a line could be torn, lost or misnumbered.

A large regular file is the way to reach that path reliably. Reads from a regular file normally come back full, so I can choose which bytes lie on either side of the first boundary. The most delicate choice is a CR LF cut in two: the CR is the last byte of the first piece and the LF is the first byte of the second. The line must still come out without its CR, and the line after it must have the next number.

Concretely, `Lines(50000, 0, 0)` makes 555557 bytes. Padding it with 493018 letters brings the text to 1048575 bytes, so the CR stands at offset 1048575 and the LF at offset 1048576, exactly one piece in. The padded line is number 50001, and its row must be `big:50001:` followed by the letters and a single newline. With the present tests, no input puts a line end across that boundary. With the new one, a stray CR or a second line there makes the comparison with Expected fail.

The same file can carry a line of one and a half pieces. At the default `longest` of `1 << 20`, that line is too long to be copied into a batch, so the reading thread harvests it itself, after the batches before it are out. More short lines and an unfinished last line follow. The order of rows around the long line and the numbering after it are therefore both pinned. I also run the file with `longest` at 2000, so that the padded line takes that route as well.

For the counts, I let HarvestAll pass a piece handler that counts the calls and adds up the sizes, and I store what GetBytesRead says after each source. For a source read to its end, both totals must equal the size of the text. The big file must also take more than one piece, which guards the test's own premise: if the reader one day asks for far more at once, that check says so, instead of the test silently covering less.

I do not compare the two totals for a source that ends at a Ctrl-Z. The reader does not announce the piece that a Ctrl-Z ends, although it counts its bytes, so the totals may rightly differ there. The new checks stay with sources where the two must agree.

A pipe differs from a file because its reads come back short, at places that the writer and the scheduler decide. A FIFO in the scratch directory lets me keep HarvestAll as it is, since it can be opened by path. The writer has to run at the same time as the reader, and I prefer a forked child to a `std::thread`. This file already includes `sys/wait.h`, and a child cannot interfere with the engine's own threads. It writes 997 bytes at a time, so its writes mostly end inside a line.

The piece boundaries in the pipe test are not deterministic, because the kernel may join several writes before the reader wakes. That is acceptable, since the expected rows do not depend on the boundaries, and the big file covers the fixed boundary. The child sets an alarm of 60 seconds. Without it, a harvest that gave up early could leave the child blocked on a full pipe, because HarvestAll does not reach its `::close(fd)` when Read throws, and the `waitpid` would then hang.

For UTF-16, the decoder removes the byte-order mark and turns the text into UTF-8 before it is split, and the lines then become CP932. The interesting characters are those whose code units contain bytes that mean something to a line splitter. U+4E0A holds the byte 0x0A, so splitting the raw bytes would cut the line in the middle of a character. U+5C71 holds 0x5C, a backslash. In CP932 the pair is 8E 52 8F E3.

The first little-endian line is thus the mark FF FE, then 71 5C 0A 4E, a space, the digit 0 and a CR LF, each of these last as two bytes. Its row must be `le:1:`, the four bytes 8E 52 8F E3, a space and 0. The big-endian file holds the same text with each pair of bytes swapped, so both must give the same lines under their own names, with no line told as unconverted. A small helper that writes the units in either order is enough, because every character used fits in one unit.

A failed read needs a descriptor that opens but cannot be read. The scratch directory itself does that: opening it with `O_RDONLY` succeeds, and reading it fails with EISDIR even for root, which a test based on permissions could not promise. I put it between two ordinary files. The ends must be kEnd, kReadError, kEnd and the errors 0, EISDIR, 0. The rows must be those of both files, with the second numbered from 1 again. Nothing must be thrown, because Read is documented to return on a failed read. A read that fails halfway through a file is harder to provoke portably, so the test does not claim it.

I considered separate helpers for the pipe and for the failed read, but they would repeat the engine setup and drift away from it. Extra members in Harvest cost the existing tests nothing: they keep comparing the members that they compare now, and the new ones start at zero or empty. The source name still comes from the last part of the path, which suits the FIFO too.

Each new case runs once with `Bounds{1}` and at least once with workers and small batches, since the reading thread alone and the batch hand-over are different routes to the same rows. Beyond that, the file needs `sys/stat.h` for `mkfifo`, `cerrno` for EISDIR and `algorithm` for `std::min`. The comment at the top should also say which kinds of source are covered now.

@@ -2,11 +2,14 @@
 // its source and number: the rows come in input order on any number of
 // threads, under any bounds, with lines decoded as one thread decodes them;
 // a failing lane or sink ends the read with its error after the rows before
-// it; workers that cannot start leave the reading thread alone.
+// it; workers that cannot start leave the reading thread alone. A source may
+// be longer than one read, a pipe or a UTF-16 file; a read that fails is told
+// with its errno, and the source after it is harvested all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -67,7 +72,11 @@
   std::string rows;
   std::vector<int64_t> unconverted;
   std::vector<ReadEnd::How> ends;
-  std::string error;  // what Read threw
+  std::vector<int> readErrors;  // the errno each source ended with (0: none)
+  int pieces = 0;               // how often the piece handler was called
+  int64_t pieceBytes = 0;       // and the sizes it heard, added up
+  int64_t bytesRead = 0;        // what the engine says it has read
+  std::string error;            // what Read threw
 };
 
 struct Bounds {
@@ -104,7 +113,13 @@
       const int fd = ::open(file.c_str(), O_RDONLY);
       if (fd < 0) throw std::runtime_error("cannot open " + file);
       decoder.BeginSource();
-      h.ends.push_back(engine.Read(file.substr(file.rfind('/') + 1), fd).how);
+      const ReadEnd end = engine.Read(file.substr(file.rfind('/') + 1), fd, [&](std::size_t bytes) {
+        ++h.pieces;
+        h.pieceBytes += static_cast<int64_t>(bytes);
+      });
+      h.ends.push_back(end.how);
+      h.readErrors.push_back(end.error);
+      h.bytesRead = engine.GetBytesRead();
       decoder.EndSource();
       ::close(fd);
     }
@@ -143,6 +158,20 @@
     text += line;
   }
   return text;
+}
+
+// `text` as the bytes of a UTF-16 file of either byte order, its mark first.
+std::string Utf16File(const std::u16string& text, bool littleEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  };
+  put(char16_t{0xFEFF});
+  for (const char16_t unit : text) put(unit);
+  return bytes;
 }
 
 TEST(HarvestEngineTest, RowsComeInInputOrderOnAnyThreadsAndBounds) {
@@ -190,6 +219,99 @@
   }
 }
 
+TEST(HarvestEngineTest, LinesAcrossPiecesStayWholeAndEveryPieceIsTold) {
+  ScratchDir dir;
+  // The reader asks for a megabyte at a time: the first piece ends between a
+  // CR and its LF, and a later line is longer than a piece.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::string text = Lines(50000, 0, 0);
+  text += std::string(kPiece - 1 - text.size(), 'p') + "\r\n";
+  text += Lines(20000, 0, 0);
+  text += std::string(kPiece + kPiece / 2, 'q') + "\n";
+  text += Lines(30000, 0, 0) + "no end";
+  const std::string file = dir.Write("big", text);
+  const std::string expected = Expected({{"big", text}});
+  for (const Bounds& bounds : {Bounds{1}, Bounds{4, 4096}, Bounds{8, 64 * 1024, 64 * 1024, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << bounds.threads << " threads, batches of " << bounds.batch);
+    const Harvest h = HarvestAll({file}, InputEncoding::kCp932, bounds);
+    EXPECT_EQ(h.error, "");
+    EXPECT_TRUE(h.rows == expected) << h.rows.size() << " bytes against " << expected.size();
+    EXPECT_GT(h.pieces, 1);
+    EXPECT_EQ(h.pieceBytes, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(h.bytesRead, static_cast<int64_t>(text.size()));
+  }
+}
+
+TEST(HarvestEngineTest, APipeIsHarvestedAsAFileIs) {
+  ScratchDir dir;
+  const std::string text = Lines(20000, 0, 0) + "no end";
+  const std::string expected = Expected({{"p", text}});
+  const std::string fifo = dir.File("p");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const Bounds& bounds : {Bounds{1}, Bounds{4, 512}}) {
+    // A child writes, a little at a time and seldom to the end of a line.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(60);  // should the harvest give up and leave the pipe full
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(997, text.size() - at));
+        if (n <= 0) ::_exit(1);
+        at += static_cast<std::size_t>(n);
+      }
+      ::_exit(0);
+    }
+    const Harvest h = HarvestAll({fifo}, InputEncoding::kCp932, bounds);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.error, "");
+    EXPECT_TRUE(h.rows == expected) << h.rows.size() << " bytes against " << expected.size();
+    EXPECT_EQ(h.pieceBytes, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(h.bytesRead, static_cast<int64_t>(text.size()));
+  }
+}
+
+TEST(HarvestEngineTest, UTF16FilesOfEitherByteOrderComeOutAsCP932) {
+  ScratchDir dir;
+  std::u16string text;
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += u"\u5C71\u4E0A ";  // 山上: a backslash's byte in the one, a LF's in the other
+    text.append(number.begin(), number.end());
+    text += i % 3 == 0 ? u"\r\n" : u"\n";
+    lines += "\x8E\x52\x8F\xE3 " + number + "\n";
+  }
+  const std::vector<std::string> files = {dir.Write("le", Utf16File(text, true)),
+                                          dir.Write("be", Utf16File(text, false))};
+  const std::string expected = Expected({{"le", lines}, {"be", lines}});
+  for (const Bounds& bounds : {Bounds{1}, Bounds{4, 512}}) {
+    const Harvest h = HarvestAll(files, InputEncoding::kAuto, bounds);
+    EXPECT_EQ(h.error, "");
+    EXPECT_TRUE(h.rows == expected) << h.rows.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(h.unconverted.empty());
+  }
+}
+
+TEST(HarvestEngineTest, AFailedReadIsToldAndTheNextSourceIsHarvested) {
+  ScratchDir dir;
+  const std::string a = Lines(2000, 0, 0);
+  const std::string b = Lines(1000, 0, 0);
+  // A folder opens, but cannot be read.
+  const std::vector<std::string> files = {dir.Write("a", a), dir.Path().string(), dir.Write("b", b)};
+  const std::string expected = Expected({{"a", a}, {"b", b}});
+  for (const Bounds& bounds : {Bounds{1}, Bounds{4, 512}}) {
+    const Harvest h = HarvestAll(files, InputEncoding::kCp932, bounds);
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.ends,
+              (std::vector<ReadEnd::How>{ReadEnd::How::kEnd, ReadEnd::How::kReadError, ReadEnd::How::kEnd}));
+    EXPECT_EQ(h.readErrors, (std::vector<int>{0, EISDIR, 0}));
+    EXPECT_TRUE(h.rows == expected) << h.rows.size() << " bytes against " << expected.size();
+  }
+}
+
 TEST(HarvestEngineTest, AFailureEndsTheReadAfterTheRowsBeforeIt) {
   ScratchDir dir;
   const std::string text = Lines(20000, 0, 0);
